The shipped emitter is tested one record at a time: no test runs it twice for the same session. A real agent session is a series of hook runs, so an emitter that replaced a session's earlier record, or mixed two sessions in one file, could pass today. We want a test that sends several events, two of them for one session and one for another. It should show that the earlier record survives, that the sessions stay apart, and that the spool counts each event under its kind. The existing emitter checks must stay as they are.

The emitter test copies `vl-connector-emit.sh` under the connectors root and starts it through `/bin/bash` three times. The first run carries the session id `s-1`, the second carries `s-2` with a `cwd` of 9,000 characters, and the third passes the id `../../x` and must fail. The two successful runs therefore use different sessions. No session file in this test ever receives a second record.

That leaves the ordinary use of the script unchecked. An agent starts the hook again and again during one session, and each start is a separate process that has to continue the file a previous process left. If the script opened its output with a truncating redirection instead of an appending one, the present test would not notice, because a file with a single record looks the same either way.

What the program promises here is clear enough to test. The spool header describes the spool as something the agents' hooks append to, with one object per line, and `ConnectorIDEReading` counts `sessions` as files that held at least one valid event and `events` as valid events of every kind. These counts are the outcome that matters, so I want the new test to read them through `ConnectorSpool::read` instead of parsing the file itself.

Two inputs show the difference. Today the test sends a `file.edit` for `s-1` and then a `file.edit` for `s-2`, which gives two files with one record each. The new sequence is `file.edit` for `s-1`, `turn.stop` for `s-1` and `turn.stop` for `s-2`. It should give `sessions` 2, `events` 3, one `fileEdit` and two `turnStop`, with `malformedLines` at 0. A truncating emitter would leave only two events and no `fileEdit`, and an emitter that put both sessions in one file would give `sessions` 1.

The counts alone do not prove that the first record is untouched, since a rewritten record could still be valid. So I also read the `s-1` file after the first run and again after all three. The later content has to start with the earlier bytes and has to be longer. I check that the first reading is not empty as well, because every string starts with an empty one and the comparison would then prove nothing.

A second test needs the same set-up: the `bin` folder, the copied script, a runner whose allow-list holds `/bin/bash`, and a request with standard input and a working directory. Copying all of that would leave two versions that can drift apart. The file already answers this need for the installer with the `ShippedScripts` struct, so I follow that pattern with a small `ShippedEmitter` that prepares the script in its constructor and has one `emit` function. The members are declared so that the home comes first, because both the script path and the runner are built from it.

I considered making `emit` take an agent id, an event and a source as separate parameters. The refused run with `../../x` passes no `--source`, so that signature would either change what this run sends or need an optional parameter. Taking the option list and the hook's JSON keeps every existing command line exactly as it is. The new test wraps `emit` in a short lambda, since its three calls differ only in session, event and source.

I also considered extending the existing test with more runs. That test is about escaping, the size limit and a refused id, and its checks depend on which records exist at each point. More events in the same spool would tie those checks to unrelated steps. A separate test gets its own fresh home from the test environment, so its counts start from nothing.

The existing test has to behave the same after it moves to the fixture. The working directory must stay the home folder, because the check that `PWNED` does not exist looks there. The refused run must still receive the JSON with the long `cwd` on standard input, as it does today because the request object is reused, so I keep that text in a variable and pass it to both runs. A reference named `h` lets the remaining checks in that test stand unchanged.

The new test stays with values the program already relies on. Both event names are raw values in the `ConnectorEventKind` table, and JSON with only `session_id` and `cwd` is the form the long `s-2` record already uses. The test does not start node, so it needs no skip for a missing node binary. I leave the exact text of a record unpinned, because what matters here is that records accumulate per session and that the reader accepts them. Each run's exit code is checked with its standard error attached, so a failing script explains itself before the counts do.

@@ -42,6 +42,30 @@
     IDEInstallerResult run(IDEInstallerRun::Mode mode, const std::string& ide = "claude-code") const {
         const ProcessResult r = IDEInstallerRun::run(runner, mode, *location(), ide);
         return IDEInstallerOutput::parse(r.stdoutText, r.stderrText, r.exitCode, IDEInstallerRun::isApply(mode));
+    }
+};
+
+// The shipped emitter in its installed place under the test's connectors root. runner and path
+// are built from the home member, so they are declared after it.
+struct ShippedEmitter {
+    connectorstest::ConnectorsHome h;
+    std::string path = ConnectorTestRunner::emitterPath(h.root);
+    ProcessRunner runner{{h.home, {}, {"/bin/bash"}}};
+
+    ShippedEmitter() {
+        // The bin folder is made first because copy_file does not create missing parents.
+        std::filesystem::create_directories(h.root + "/bin");
+        std::filesystem::copy_file(
+            testsupport::TestEnv::current().paths.resourceFolder + "/connectors/vl-connector-emit.sh", path);
+    }
+    // One hook run, started in the home folder. The hook's JSON arrives on standard input, as an
+    // agent passes it.
+    ProcessResult emit(std::vector<std::string> options, const std::string& hookJson) const {
+        options.insert(options.begin(), path);
+        ProcessRequest request{"/bin/bash", std::move(options)};
+        request.standardInput = hookJson;
+        request.cwd = h.home;
+        return runner.run(request);
     }
 };
 
@@ -208,24 +232,16 @@
 }
 
 TEST(ShippedConnectorScripts, TheEmitterWritesOneEscapedRecordThatTheSpoolAccepts) {
-    connectorstest::ConnectorsHome h;
-    const std::string emitter = ConnectorTestRunner::emitterPath(h.root);
-    std::filesystem::create_directories(h.root + "/bin");
-    // The bin folder is made first because copy_file does not create missing parents.
-    std::filesystem::copy_file(
-        testsupport::TestEnv::current().paths.resourceFolder + "/connectors/vl-connector-emit.sh", emitter);
+    const ShippedEmitter shipped;
+    const connectorstest::ConnectorsHome& h = shipped.h;
     // The hook's JSON as an agent hands it over: a file name with a quote,
     // a tab and a dollar sign that must never be expanded or run.
     const std::string hookJson =
         R"({"session_id":"s-1","cwd":"/w","tool_name":"Edit","tool_input":{"file_path":"/w/$(touch PWNED)\tq.c"}})";
     testsupport::writeFile(h.home + "/hook.json", hookJson);
-    ProcessRunner runner({h.home, {}, {"/bin/bash"}});
-    ProcessRequest request{"/bin/bash",
-                           {emitter, "--ide", "claude-code", "--event", "file.edit", "--source", "PostToolUse"}};
-    // The hook's JSON arrives on standard input, as an agent passes it.
-    request.standardInput = hookJson;
-    request.cwd = h.home;
-    const ProcessResult r = runner.run(request);
+    const std::vector<std::string> fileEdit = {"--ide",     "claude-code", "--event",
+                                               "file.edit", "--source",    "PostToolUse"};
+    const ProcessResult r = shipped.emit(fileEdit, hookJson);
     // Success with empty stdout. The PWNED file never appears, which shows the $(...) inside the
     // path was never run.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -256,8 +272,8 @@
     EXPECT_EQ(event->tool, "Edit");
 
     // A line that would pass 8,192 bytes loses its optional members.
-    request.standardInput = R"({"session_id":"s-2","cwd":")" + std::string(9'000, 'c') + R"("})";
-    EXPECT_EQ(runner.run(request).exitCode, 0);
+    const std::string longCwd = R"({"session_id":"s-2","cwd":")" + std::string(9'000, 'c') + R"("})";
+    EXPECT_EQ(shipped.emit(fileEdit, longCwd).exitCode, 0);
     const std::string big = testsupport::readFile(h.ideDir("claude-code") + "/s-" +
                                                   ConnectorSpool::sessionKey("claude-code", "s-2") + ".jsonl");
     EXPECT_LE(big.size(), 8'193u);
@@ -265,7 +281,38 @@
         ConnectorSpool::parseLine(big.substr(0, big.size() - 1), "claude-code", std::chrono::system_clock::now()));
 
     // An id that is no catalog shape writes nothing anywhere.
-    request.arguments = {emitter, "--ide", "../../x", "--event", "file.edit"};
-    EXPECT_NE(runner.run(request).exitCode, 0);
+    EXPECT_NE(shipped.emit({"--ide", "../../x", "--event", "file.edit"}, longCwd).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(h.root + "/x"));
 }
+
+// A session is many hook runs: each adds its record to the file of its
+// session, and another session's records go to a file of their own.
+TEST(ShippedConnectorScripts, TheEmitterAddsEachEventToTheFileOfItsSession) {
+    const ShippedEmitter shipped;
+    const auto emit = [&](const std::string& session, const std::string& event, const std::string& source) {
+        const ProcessResult r = shipped.emit({"--ide", "claude-code", "--event", event, "--source", source},
+                                             R"({"session_id":")" + session + R"(","cwd":"/w"})");
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    };
+    const std::string file =
+        shipped.h.ideDir("claude-code") + "/s-" + ConnectorSpool::sessionKey("claude-code", "s-1") + ".jsonl";
+    emit("s-1", "file.edit", "PostToolUse");
+    const std::string first = testsupport::readFile(file);
+    emit("s-1", "turn.stop", "Stop");
+    emit("s-2", "turn.stop", "Stop");
+    // The first record still opens its file, byte for byte, and more follows it.
+    const std::string both = testsupport::readFile(file);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_GT(both.size(), first.size());
+
+    const ConnectorSpoolReading spool =
+        ConnectorSpool::read(shipped.h.root, std::chrono::system_clock::now(), std::nullopt, ProjectDiscovery::live());
+    const ConnectorIDEReading* reading = spool.reading("claude-code");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->sessions, 2);
+    EXPECT_EQ(reading->events, 3);
+    EXPECT_EQ(reading->malformedLines, 0);
+    EXPECT_EQ(reading->byKind.at(ConnectorEventKind::fileEdit), 1);
+    EXPECT_EQ(reading->byKind.at(ConnectorEventKind::turnStop), 2);
+}
